The two CompareOverBand tests, one for a single stage and one for a chain, each write out the same scaffolding. Both spell out the same two frequency ranges, the same test for which points fall inside a range, and the same checks on the covered lower edge and on the difference in dB per weighting. A change to the ranges or the tolerance has to be made twice, and the tests can drift apart unnoticed. State the shared parts once so that each test shows only what is particular to it. Every check must keep its present strictness.

Both CompareOverBand tests ask the same question of different models: does the model's own spectrum, read back as a measurement, total as the model does? Each loops over Band{0, INFINITY} and Band{100, 5000}, keeps the points whose frequency lies in that range, calls CompareOverBand, and then checks covered.lower and differenceDb for each weighting in kWeightings. The range list, the filter condition and the tolerance 10 * std::log10(1 + 1e-3) therefore each stand twice. Nothing is wrong with the results, but nothing keeps the two copies equal either: someone who loosens the tolerance or moves the 100 Hz edge in one test leaves the other one behind.

I separate what is common from what is not. Three things are common: the ranges, the selection of points, and the pair of checks on the comparison. I give each a name: kComparedParts, PointsWithin and ExpectTotalsAgree. What is particular stays in the tests. The single-stage test keeps its skip for a carried noise over the whole range and its PartialBandNote check, and the chain test keeps its loop over Referred, the division by the stages' gains, and its overlay checks.

One templated driver for both tests would remove more lines, but I decide against it. It would have to take the skip, the note check, the referral to the input and the overlay as parameters or callbacks, and a reader would have to reassemble each test from them. PointsWithin sits beside the other helpers that work on measured points, because it knows nothing of comparisons. The ranges and the checks go directly above the tests that use them.

ExpectTotalsAgree takes a BandComparison by reference and not the optional. ASSERT_TRUE in a helper returns only from the helper, so a caller that dereferences the comparison afterwards, as the single-stage test does for PartialBandNote, would go on with an empty optional. With ASSERT_TRUE(comparison) left in each test, a missing comparison still ends that test before anything reads it. The helper itself uses only EXPECT_EQ and EXPECT_NEAR, so a failure in one weighting still lets the remaining weightings report.

The chain test changes shape slightly. Today it multiplies the gains for each model point and then decides whether to push the point into spectrum.points. Now it collects all the points, divided by the gain where the spectrum is referred to the input, and PointsWithin selects from them when the spectrum is built. The gain is already worked out for every point before the filter, so no new StageAt call appears, and the points that survive have the same densities in the same order.

Two inputs show that the selection and the edge check keep their values. For the range from 100 to 5000, a point at 50 Hz is dropped and a point at exactly 5000 Hz is kept, both under the present condition and in PointsWithin, since both comparisons include their ends. For the edge in the chain test, if the first point kept is at 101 Hz, std::max(20.0, 101) expects 101. If it is at 2 Hz, the expectation is 20. The helper is called with 20 as lowerFreq and gives the same two values, and the single-stage test passes s.lowerFreq, which it already uses.

Two small differences show only when something fails. The reported line for these checks is now inside ExpectTotalsAgree, although GoogleTest still names the test that was running, and the weighting's number is still printed. In the single-stage test, the weighting checks also run before the PartialBandNote check instead of after it. Both are non-fatal, so this affects the order of the messages and not which of them appear.

I make kComparedParts a plain const array, not constexpr, because I do not want to depend on INFINITY being accepted in a constant expression by every standard library. No further test is needed, since the two tests are themselves what exercises the helpers. What has to hold is that both ranges, both referrals and all the weightings are still visited with the tolerance unchanged, and that remains the case.

@@ -37,6 +37,14 @@
   const std::optional<std::vector<SpectrumPoint>> spectrum = NoiseSpectrum(s, CalculateStage(s), SpectrumCount(s));
   for (const SpectrumPoint& p : *spectrum) points.push_back({p.frequency, p.total});
   return points;
+}
+
+// The points within `part`, its ends included.
+std::vector<MeasuredPoint> PointsWithin(const std::vector<MeasuredPoint>& points, Band part) {
+  std::vector<MeasuredPoint> within;
+  for (const MeasuredPoint& p : points)
+    if (p.frequency >= part.lower && p.frequency <= part.upper) within.push_back(p);
+  return within;
 }
 
 // As an analyser writes `u`, in full precision, converted apart from the reader.
@@ -82,6 +90,17 @@
   ExpectRelative(measured->power[0], dense, 1e-9, "flat");
 }
 
+// What a spectrum is compared over: all its points, or those in a part of the band.
+const Band kComparedParts[] = {{0, INFINITY}, {100, 5000}};
+
+// The comparison starts where both the band (at `lowerFreq`) and the points
+// have begun, and its totals agree to 0.1 % in power through every weighting.
+void ExpectTotalsAgree(const BandComparison& comparison, const MeasuredSpectrum& spectrum, double lowerFreq) {
+  EXPECT_EQ(comparison.measured.covered.lower, std::max(lowerFreq, spectrum.points.front().frequency));
+  for (const Weighting w : kWeightings)
+    EXPECT_NEAR(comparison.differenceDb[WeightingIndex(w)], 0, 10 * std::log10(1 + 1e-3)) << int(w);
+}
+
 // The model's own spectrum read back totals as the model does, through
 // every weighting, over the whole band or the part the points span.
 TEST(CompareOverBand, TheModelsSpectrumAt20PointsADecadeTotalsAsTheModel) {
@@ -91,17 +110,13 @@
   rollOff.gainBandwidth = 1e6;  // the closed loop's corner at 10 kHz
   rollOff.carry = 2e-6;         // flat over the band, a step at its edges that 20 points a decade miss
   for (const StageInputs& s : {corner, rollOff, TenKilohmSource()})
-    for (const Band part : {Band{0, INFINITY}, Band{100, 5000}}) {
+    for (const Band part : kComparedParts) {
       if (s.carry && part.lower == 0) continue;
-      MeasuredSpectrum spectrum;
-      for (const MeasuredPoint& p : ModelSpectrum(s))
-        if (p.frequency >= part.lower && p.frequency <= part.upper) spectrum.points.push_back(p);
+      const MeasuredSpectrum spectrum{PointsWithin(ModelSpectrum(s), part)};
       const std::optional<BandComparison> comparison = CompareOverBand(spectrum, s);
       ASSERT_TRUE(comparison);
-      EXPECT_EQ(comparison->measured.covered.lower, std::max(s.lowerFreq, spectrum.points.front().frequency));
+      ExpectTotalsAgree(*comparison, spectrum, s.lowerFreq);
       EXPECT_EQ(PartialBandNote(*comparison, {s.lowerFreq, s.upperFreq}).has_value(), part.lower > 0);
-      for (const Weighting w : kWeightings)
-        EXPECT_NEAR(comparison->differenceDb[WeightingIndex(w)], 0, 10 * std::log10(1 + 1e-3)) << int(w);
     }
 }
 
@@ -114,20 +129,18 @@
   const ChainResult chain = CalculateChain(stages);
   const std::optional<std::vector<ChainSpectrumPoint>> model = ChainSpectrum(chain, SpectrumCount(stages[0]));
   ASSERT_TRUE(model);
-  for (const Band part : {Band{0, INFINITY}, Band{100, 5000}})
+  for (const Band part : kComparedParts)
     for (const Referred referred : {Referred::kOutput, Referred::kInput}) {
-      MeasuredSpectrum spectrum{{}, referred};
+      std::vector<MeasuredPoint> points;
       for (const ChainSpectrumPoint& p : *model) {
         double gain = 1;
         for (const ChainStage& stage : chain.stages) gain *= StageAt(stage.inputs, p.frequency)->gain;
-        if (p.frequency >= part.lower && p.frequency <= part.upper)
-          spectrum.points.push_back({p.frequency, referred == Referred::kInput ? p.total / gain : p.total});
+        points.push_back({p.frequency, referred == Referred::kInput ? p.total / gain : p.total});
       }
+      const MeasuredSpectrum spectrum{PointsWithin(points, part), referred};
       const std::optional<BandComparison> comparison = CompareOverBand(spectrum, chain);
       ASSERT_TRUE(comparison);
-      EXPECT_EQ(comparison->measured.covered.lower, std::max(20.0, spectrum.points.front().frequency));
-      for (const Weighting w : kWeightings)
-        EXPECT_NEAR(comparison->differenceDb[WeightingIndex(w)], 0, 10 * std::log10(1 + 1e-3)) << int(w);
+      ExpectTotalsAgree(*comparison, spectrum, 20);
       const std::optional<std::vector<OverlayPoint>> overlay = OverlayOf(chain, spectrum);
       ASSERT_TRUE(overlay);
       for (const OverlayPoint& p : *overlay) EXPECT_NEAR(*p.ratioDb, 0, 1e-9) << p.frequency;
